The stopped-clock test of `SendAndWait` can only play a peer that stays silent, because nothing can reach the sender while that clock is waiting. We also need coverage of the case that resending exists for: the first datagram goes unanswered and the first resend gets a reply. The test should show that the reply ends the wait successfully, with no further send, whatever the load on the machine.

`StoppedClock` stands in for both the time and the wait of `SendAndWait`. Its `WaitReadable` ignores the descriptor and adds `ms`, or zero if `ms` is negative, to `now`. That suits a peer that never answers, but no datagram can arrive during such a wait. `SendAndWait` is meant to send repeatedly until an answer comes within the time-out, so a path where the answer follows a resend deserves a check under the same exact clock.

I considered a real peer on its own thread that drops the first datagram. With the real clock, the test would take at least a second and a half and depend on scheduling. With the stopped clock, the simulated time could run past the limit before the thread got to reply. It is simpler to let the clock play the peer from inside `WaitReadable`, because that call happens on the sender's own thread. `OnDatagramNotify` already stamps each `kSent` into `sentAt`, so the clock knows how many sends have gone out.

The clock therefore gets an `answerFd`, which is -1 by default. While it is -1, `WaitReadable` still only advances `now`, so the silent-peer schedule keeps its meaning. When a test sets it, the first wait after two reported sends takes one queued datagram from that socket to learn the sender's address, sends back "pong", and returns without moving the time. It also resets `answerFd` to -1. If the sender ever ignored the reply, later waits would advance the clock again and the call could reach its limit instead of spinning forever.

Take a wait of 500 ms that starts 1500 ms after `start`, with `sentAt` holding 0 and 1500. Under the present lines it always ends at 2000 ms with nothing to read. With `answerFd` set, it ends at 1500 ms with four bytes on their way back to the sender. With only the first send in `sentAt`, a wait of 1500 ms advances the clock by 1500 ms in both versions. Standing still matters: if the clock moved to 2000 ms, another resend might fall due at the same moment as the reply, and the number of sends would depend on which one the sender handles first.

The new test should pin down that the call returns true, that there are exactly two sends, and that the second comes at 1500 ms with one millisecond of slack for the tick. It should also see one `kReceived` and no `kNoReply`, a received length of 4, and "pong" in the buffer that held "ping". Answering with different bytes shows that the buffer really was filled from the reply. I leave the full list of codes alone, because whether `kSending` is repeated for a resend still has to be checked and is not the point here. The test restores the real clock and closes its socket before the checks, so a failed assertion leaves neither behind.

@@ -146,7 +146,21 @@
   int64_t start = now;
   std::vector<int> codes;
   int64_t NowMs() override { return now; }
-  void WaitReadable(int, int64_t ms) override { now += std::max<int64_t>(ms, 0); }
+  // A peer's socket, if the second send is to be answered: the reply comes
+  // during the wait that follows that send, and takes no time.
+  int answerFd = -1;
+  void WaitReadable(int, int64_t ms) override {
+    if (answerFd < 0 || sentAt.size() < 2) {
+      now += std::max<int64_t>(ms, 0);
+      return;
+    }
+    char b[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    EXPECT_EQ(::recvfrom(answerFd, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len), 4);
+    EXPECT_EQ(::sendto(answerFd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+    answerFd = -1;  // one answer only
+  }
   void OnDatagramNotify(uint32_t, uint32_t, int code) override {
     codes.push_back(code);
     if (code == COrv_DatagramSocket::kSent) sentAt.push_back(now - start);
@@ -192,6 +206,36 @@
   EXPECT_EQ(arrived, 4);
 }
 
+TEST(DatagramSocket, AnAnswerToTheFirstResendEndsTheWait) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  StoppedClock clock;
+  clock.answerFd = fd;
+  COrv_DatagramSocket::SetWaitClock(&clock);
+  COrv_DatagramSocket sender(0x8001, &clock);
+  char data[] = "ping";
+  sender.SetRemote(ntohs(addr.sin_port), "127.0.0.1");
+  sender.SetData(data, 4);
+  const bool answered = sender.SendAndWait(3);
+  COrv_DatagramSocket::SetWaitClock(nullptr);
+  ::close(fd);
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(clock.sentAt.size(), 2u) << ::testing::PrintToString(clock.sentAt);
+  EXPECT_GE(clock.sentAt[1], 1500);
+  EXPECT_LE(clock.sentAt[1], 1501);
+  EXPECT_EQ(std::count(clock.codes.begin(), clock.codes.end(), COrv_DatagramSocket::kReceived), 1);
+  EXPECT_EQ(std::count(clock.codes.begin(), clock.codes.end(), COrv_DatagramSocket::kNoReply), 0);
+  EXPECT_EQ(sender.GetReceivedLength(), 4);
+  EXPECT_STREQ(data, "pong");
+}
+
 TEST(DatagramSocket, OversizedDatagramsAreRefusedOrCut) {
   // Larger than UDP carries: the send fails with the message-size error.
   Recorder rec;
